The `analytics` probe only gives the count of every event sent in the run, and `assert analytics event` needs the event's exact position. A scenario that cares about one kind of event therefore breaks as soon as the game sends an unrelated event earlier. Let `print` and `assert` take an optional quoted event name after `analytics`, then optionally a key and a value, and count just the matching events. Also add `assert analytics last "NAME" "KEY" "VALUE"`, which checks the most recent event with that name. Plain `analytics` and `analytics event` must keep working as they do.

The present code offers two views of the analytics events. `read_analytics` returns `events.size()` as a whole number and appends one numbered row per event to `shown`. `check_analytics_event` takes a number N and compares the name, key and value of the N-th event. Both depend on the whole history of the run: the count covers every event, and N is a position among all of them.

That makes scenarios fragile. Suppose the game sends `"level_start" "level" "1"`, then `"coin" "count" "5"`, then `"level_start" "level" "2"`. A scenario that wants to say that two levels were started has to assert `analytics == 3`, or pin events 1 and 3 by number. If the game later sends one more event at the beginning, the count becomes 4 and the positions move to 2 and 4. The scenario then fails although nothing about level starts has changed.

The natural place for the fix is the probe, because `print` and `assert` both use probes, so one reader serves both. I let `read_analytics` take up to three quoted texts, in the same order in which `event_text` writes them: name, key, value. With the three events above, `analytics` still gives 3, `analytics "level_start"` gives 2, and `analytics "level_start" "level" "2"` gives 1. A name that no event carries gives 0, which also makes it easy to assert that something has not been sent.

The texts have to be quoted, and this matters for parsing. What follows the probe in an assertion is an operator such as `==`, which is a bare word token. `Step::name` accepts a bare word as well as a quoted one, so calling it unconditionally would swallow the operator. I therefore look at the next token first and take it as part of the filter only when its kind is `Token::Kind::Text`. For `analytics == 3` none of the three lookups consumes anything, so the operator is still there for the assertion to read.

Quoting also keeps the filter apart from the check names. `match_row` joins two tokens into a two-word name only when both are bare words, so `analytics "event" == 1` cannot be mistaken for the `analytics event` check. An event that really is called `event` or `last` can therefore still be counted.

The order inside `read_analytics` needs care. At present it returns `kind_only(Value::Kind::Number)` straight away during the checking pass, which is fine while there are no arguments. With a filter, the tokens have to be consumed before that return, otherwise the checking pass would find the event name where the operator should be and probably refuse a correct line. So the filter is read first, in both passes, and the engine is touched only after the `checking()` test, as it is today.

I keep the three parts as `std::optional<std::string>` rather than treating an empty string as "not given". An event may carry an empty value, and a scenario should be able to ask for exactly that by writing `""`. With an optional, a part that is absent matches anything, while a part that is present must be equal in full, which is the same comparison that `check_analytics_event` makes.

The listing keeps each event's position in the whole run, not its position among the matches. In the example, `print analytics "level_start"` lists rows 1 and 3. The existing comment says that the numbering matches the N of `assert analytics event`, and renumbering the matches as 1 and 2 would make that untrue. The label also includes the filter's texts, so that several printed counts can be told apart. Without a filter the label is still `analytics`, the count is still every event, and the rows are the same as before.

A count does not answer every question, though. `analytics "level_start" "level" "2" == 1` says that such an event was sent, but not that it is the most recent one of its name. For that I add the check `analytics last`, which searches from the end for the name and then compares key and value. In the example it holds for `"level_start" "level" "2"`. For `"level_start" "level" "1"` it fails and shows the event actually found, the one with the value 2. The later position of other events, such as a `coin` event at the end, makes no difference.

I considered making `last` mean the last event of any name. That would bring back the problem I want to remove, because any unrelated event sent afterwards would break the assertion. When no event carries the name, the check fails and says so, together with how many events were sent in total. `check_analytics_event` already builds such a count with the right singular or plural, so I move that wording into a small helper that both use. Its message stays the same, for example `1 event` or `3 events`.

The table rows have to follow: the probe's usage gains the optional texts, nested in brackets because a key is possible only after a name and a value only after a key, and the check table gains one row. If there is a test that pins the text of the command list, it would notice both, and that still has to be checked. The comment above the commands speaks of a single check and a plain count, so it changes too.

Tests should pin down the three-event example: 3 without a filter, 2 by name, 1 by all three texts and 0 for an unknown name, with rows 1 and 3 in the printed listing. They should also cover an empty quoted value that matches only events with an empty value. For `analytics last`, one case should hold with an unrelated event sent afterwards, one should fail on an older value, and one should fail because the name was never sent. Finally, the plain `analytics == 3` form deserves a case in the checking pass, because that is where a filter that reads too eagerly would show.

@@ -1,6 +1,8 @@
 // The runner's front-end group: the device's back key (pressed for a frame, or held), the
 // screen size, typing into a text field, and the analytics events the game has sent.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/core/scenario_support.hpp"
@@ -16,7 +18,8 @@
 // just write to the engine's services, which keep the setting for later steps; pressing the back
 // key also runs a frame, so that the game can see the key down before it is let go. Typing and
 // erasing go through require_field, which insists on an active object with an InputField. Sent
-// analytics events can be read as a count by the probe or compared one at a time by the check.
+// analytics events can be read by the probe as a count, of all of them or of those with the texts
+// given, or compared one at a time by the checks.
 void cmd_backkey(Step& s) {
   std::string how = s.choice("press, hold or release", {"press", "hold", "release"});
   s.end();
@@ -81,19 +84,62 @@
   return quoted(e.name) + " " + quoted(e.key) + " " + quoted(e.value);
 }
 
-// The number of events sent in the run; print lists them too.
+std::string event_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+// Which events the probe counts: a part that is not given matches any text, a given one (even "")
+// must be equal in full.
+struct EventFilter {
+  std::optional<std::string> name;
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+
+  bool matches(const engine::AnalyticsEvent& e) const {
+    return (!name || e.name == *name) && (!key || e.key == *key) && (!value || e.value == *value);
+  }
+  // The probe as the line writes it, for print.
+  std::string label() const {
+    std::string text = "analytics";
+    for (const std::optional<std::string>* part : {&name, &key, &value}) {
+      if (*part) text += " " + quoted(**part);
+    }
+    return text;
+  }
+};
+
+// The next token when it is a quoted text. A bare word is left alone: it is the operator of an
+// assertion.
+std::optional<std::string> quoted_argument(Step& s, std::string_view what) {
+  const Token* t = s.peek();
+  if (!t || t->kind != Token::Kind::Text) return std::nullopt;
+  return s.name(what);
+}
+
+// The number of events sent in the run, or of those that match the texts given; print lists them
+// too.
 Value read_analytics(Step& s) {
+  // Read in both passes, so that the checking pass finds the operator behind the texts.
+  EventFilter filter;
+  filter.name = quoted_argument(s, "the event name");
+  filter.key = quoted_argument(s, "the parameter key");
+  filter.value = quoted_argument(s, "the parameter value");
   // The kind alone is enough for the checking pass to refuse, say, a vector as the expected value.
   if (s.checking()) return kind_only(Value::Kind::Number);
   const auto& events = s.engine().services().analytics.events();
+  std::size_t count = 0;
+  std::string listing;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!filter.matches(events[i])) continue;
+    ++count;
+    // The position in the whole run, from 1, matches the N of assert analytics event.
+    listing += "\n  " + std::to_string(i + 1) + ": " + event_text(events[i]);
+  }
   // The true marks the count as whole, so an assertion compares it exactly, without the margin
   // given to fractions.
-  Value v = number_value("analytics", static_cast<double>(events.size()), true);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // Only the display text grows; the number compared stays the count. Numbering from 1 matches
-    // the N of assert analytics event.
-    v.shown += "\n  " + std::to_string(i + 1) + ": " + event_text(events[i]);
-  }
+  Value v = number_value(filter.label(), static_cast<double>(count), true);
+  // Only the display text grows; the number compared stays the count.
+  v.shown += listing;
   return v;
 }
 
@@ -107,12 +153,29 @@
   if (s.checking()) return;
   const auto& events = s.engine().services().analytics.events();
   if (static_cast<std::size_t>(n) > events.size()) {
-    s.expect(false, std::to_string(events.size()) + (events.size() == 1 ? " event" : " events"));
+    s.expect(false, event_count(events.size()));
   }
   const engine::AnalyticsEvent& e = events[static_cast<std::size_t>(n - 1)];
   // All three texts must be equal in full, and the event actually sent is given as the text to
   // show.
   s.expect(e.name == name && e.key == key && e.value == value, event_text(e));
+}
+
+// assert analytics last "NAME" "KEY" "VALUE": the latest event called NAME has exactly that key
+// and value; events of other names sent after it do not matter.
+void check_analytics_last(Step& s) {
+  std::string name = s.name("the event name");
+  std::string key = s.name("the parameter key");
+  std::string value = s.name("the parameter value");
+  s.end();
+  if (s.checking()) return;
+  const auto& events = s.engine().services().analytics.events();
+  auto last = std::find_if(events.rbegin(), events.rend(),
+                           [&](const engine::AnalyticsEvent& e) { return e.name == name; });
+  if (last == events.rend()) {
+    s.expect(false, "no " + quoted(name) + " among " + event_count(events.size()));
+  }
+  s.expect(last->key == key && last->value == value, event_text(*last));
 }
 
 // backkey carries the true flag because its press form runs a frame; the other rows run none.
@@ -125,11 +188,12 @@
 };
 
 constexpr Probe kProbes[] = {
-    {"analytics", &read_analytics, "", "OP N"},
+    {"analytics", &read_analytics, "[\"NAME\" [\"KEY\" [\"VALUE\"]]]", "OP N"},
 };
 
 constexpr Check kChecks[] = {
     {"analytics event", &check_analytics_event, "N \"NAME\" \"KEY\" \"VALUE\""},
+    {"analytics last", &check_analytics_last, "\"NAME\" \"KEY\" \"VALUE\""},
 };
 
 }  // namespace
